When the history holds a byte amount that is NaN, infinite or beyond ±1e36, the conversion to whole bytes silently replaces it with 0 or the nearest limit. A nonzero amount divided by a zero count also silently becomes 0. The resulting totals and averages look normal, so nobody can tell that the data behind them is damaged.

Please have these replacements reported on stderr, with the offending value and the value used instead. One bad file must not flood the output, and the output should say when reporting stops. Returned values must stay as they are.

Three replacements happen here without a trace. `wholeBytesFromDouble` returns 0 when `std::isfinite` is false, it clamps values above `kLargestAmount` or below `-kLargestAmount`, and `ExactAmount::ratio` returns its default 0/1 when the denominator is 0. Each of these keeps the arithmetic defined, and I want to keep them all. The weakness is that the caller receives an ordinary number and has no way to learn that it is a substitute.

This matters because the results are added up and passed on. The history export sums `wholeBytesFromDouble(s.downloaded)` into its received total, and the node statistics feed their sums into `ExactAmount::ratio`. A single NaN therefore lowers a total by an unknown amount, while a single absurd value dominates it. In both cases the person looking at the number has no hint to check the stored data.

The place to report is the point of replacement, because that is where the original value still exists. A caller could test for non-finite input before converting, but then every caller would repeat the same checks and would also need to know the 1e36 limit, which is private to this code. Throwing or returning an optional would change what callers get, and one damaged session would then stop a whole export. A line of diagnostics leaves every result alone.

I write to stderr with `std::fprintf`, since that needs only the standard library. Whether the program has a log window or a log file that these lines should reach still has to be checked. If it does, the two small reporting functions are the only places that would have to change. On a desktop build without a console the lines are probably lost unless stderr is redirected, which is acceptable for a diagnostic aid.

Volume is the main risk. The same stored amount is converted again when it is listed, exported or totalled, so one bad value could print the same line again and again, and a damaged file may hold thousands of such values. I therefore allow 20 lines for each kind of problem, counted over the life of the process. The kinds are counted separately, so a flood of NaN values cannot hide the first zero denominator. The twentieth line ends with "; further cases are not reported", so that the silence after it is not mistaken for a clean history.

The alternative is to remember which values were already reported, but NaN does not compare equal to itself, and a set of seen values would need a lock and could grow with the damage. A plain counter is enough to tell someone that the data needs attention. Its cost is that 20 lines may all describe the same session viewed 20 times. These functions receive only a number and do not know the session's date, so the message cannot name the session either.

I make the counter a `std::atomic<int>` because free functions like these may be called from more than one thread, and nothing in their interface forbids it. Relaxed ordering suffices, since the counter protects no other data. A load comes first, so the count stops growing once the limit is reached and cannot overflow in a long run. Two threads can still pass that load together, so the number returned by `fetch_add` decides which of them writes. The report objects are set up from constants, which means a conversion made during static initialisation elsewhere finds them ready.

The zero denominator needs a distinction. A fraction of 0/0 is what an average over no values naturally gives, and the existing result of 0/1 is a sensible answer to it. Reporting that case would print warnings for perfectly healthy empty periods and use up the limit before a real problem appears. I report only when the numerator is not 0, because then a real amount disappears from the result.

Take a stored value of 1e40. Today it passes the 9e18 shortcut, is clamped to 1e36 and is returned with no output. With the change the returned value is the same, and stderr receives "history: stored amount is outside the supported range: 1e+40, using 1e+36". A negative value of -1e40 takes the other branch and reports -1e+36 as the value used. A value of exactly 1e36 is still converted unchanged and produces no line, because both comparisons are strict.

For `ratio(42, 0)`, the present code returns 0/1 and says nothing. Afterwards it still returns 0/1, and the line reads "history: fraction has a zero denominator: 42/0, using 0". The numerator is a 128-bit integer that `printf` has no conversion for, so I pass it through `wholeBytesToString`, which the header already declares. Stored doubles are printed with `%.17g`, since 17 significant digits are enough to recover the exact double. NaN and infinity come out in the platform's own spelling, usually `nan` and `inf`.

The ordinary path stays cheap. A finite amount below 9e18 in magnitude returns before the range check and never touches a counter. Only an amount that is actually replaced pays for the atomic load, and after the limit it pays for nothing more than that. Formatting happens after the number has been granted, so a silenced kind builds no strings. The opening comment should also mention the reporting, because output on stderr is now a visible effect of what otherwise looks like pure conversion.

A test should capture stderr and check that NaN still gives 0 and writes one line, that 1e40 and -1e40 still give the clamped values with a line each, and that `ratio(0, 0)` writes nothing while `ratio(42, 0)` does. A further case should convert NaN more than 20 times and expect the closing remark once and then silence. The counters live as long as the process, so that last case has to run after the others for its kind, or in a process of its own. Existing checks on returned values should be unaffected.

@@ -1,12 +1,17 @@
 /*
  * Converts stored double byte amounts to 128-bit whole bytes and to text. It also keeps exact
  * fractions of them reduced, so that rounding and equality see one form per value.
+ *
+ * An amount that cannot be kept as it is gets replaced, and the replacement is reported on stderr,
+ * with a limited number of lines per kind of problem.
  */
 #include "history/ExactAmount.h"
 
 #include "common/ByteUnits.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace tw {
@@ -16,10 +21,61 @@
 // Far beyond any real history; keeps the conversion of absurd file values defined.
 constexpr double kLargestAmount = 1e36;
 
+// An amount is converted again each time it is totalled or shown, so a single damaged value could
+// repeat its line without end. Each kind of problem falls silent after this many lines.
+constexpr int kReportsPerKind = 20;
+
+// One kind of replaced amount: what is wrong with it, and how many lines were written about it.
+struct ReplacementReport {
+    const char* problem;
+    std::atomic<int> written{0};
+};
+
+// Counted for the whole process and separately, so that one kind cannot use up the lines of another.
+ReplacementReport notFiniteReport{"stored amount is not a finite number"};
+ReplacementReport outOfRangeReport{"stored amount is outside the supported range"};
+ReplacementReport zeroDenominatorReport{"fraction has a zero denominator"};
+
 __extension__ typedef unsigned __int128 UnsignedWholeBytes;
 
 WholeBytes absolute(WholeBytes v) {
     return v < 0 ? -v : v;
+}
+
+// Takes the number of the next line of this kind, from 1 to kReportsPerKind, or 0 when the kind has
+// used up its lines.
+int nextReportNumber(ReplacementReport& report) {
+    // The count stops growing at the limit, so it cannot overflow in a long run.
+    if (report.written.load(std::memory_order_relaxed) >= kReportsPerKind) {
+        return 0;
+    }
+    // Two threads may both pass the check above; the number decides which of them still writes.
+    const int number = report.written.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kReportsPerKind ? number : 0;
+}
+
+// The last line of a kind says so, or the silence after it would look like sound data.
+const char* reportEnding(int number) {
+    return number == kReportsPerKind ? "; further cases are not reported" : "";
+}
+
+void reportStoredAmount(ReplacementReport& report, double stored, double used) {
+    const int number = nextReportNumber(report);
+    if (number == 0) {
+        return;
+    }
+    // 17 significant digits identify the stored double exactly.
+    std::fprintf(stderr, "history: %s: %.17g, using %.17g%s\n", report.problem, stored, used,
+                 reportEnding(number));
+}
+
+void reportZeroDenominator(WholeBytes numerator) {
+    const int number = nextReportNumber(zeroDenominatorReport);
+    if (number == 0) {
+        return;
+    }
+    std::fprintf(stderr, "history: %s: %s/0, using 0%s\n", zeroDenominatorReport.problem,
+                 wholeBytesToString(numerator).c_str(), reportEnding(number));
 }
 
 // One 128-bit remainder, then 64-bit steps: statistics of a long history reduce many fractions.
@@ -33,6 +89,7 @@
 
 WholeBytes wholeBytesFromDouble(double value) {
     if (!std::isfinite(value)) {
+        reportStoredAmount(notFiniteReport, value, 0.0);
         return 0;
     }
     value = std::round(value);
@@ -42,8 +99,10 @@
     }
     // Clamping to 1e36, below 2^127 (about 1.7e38), keeps the 128-bit cast defined.
     if (value > kLargestAmount) {
+        reportStoredAmount(outOfRangeReport, value, kLargestAmount);
         value = kLargestAmount;
     } else if (value < -kLargestAmount) {
+        reportStoredAmount(outOfRangeReport, value, -kLargestAmount);
         value = -kLargestAmount;
     }
     return static_cast<WholeBytes>(value);
@@ -73,8 +132,12 @@
 
 ExactAmount ExactAmount::ratio(WholeBytes numerator, std::int64_t denominator) {
     ExactAmount r;
-    // A zero denominator yields 0/1 instead of dividing.
+    // A zero denominator yields 0/1 instead of dividing. 0/0 is what an average over no values gives
+    // and needs no report; with any other numerator a real amount is lost here.
     if (denominator == 0) {
+        if (numerator != 0) {
+            reportZeroDenominator(numerator);
+        }
         return r;
     }
     // The sign moves to the numerator so the denominator stays positive.
